The tests of the column definition let several wrong implementations pass. The text reader is only tried with keys that give empty text, Empty is never read through the typed readers, and the second entry of the sort order is never checked for its field. The maximum-length check starts from a fresh definition, where 0 is already the value. Tighten these tests so that real values, valueless keys, keys in another letter case, a growing or replaced collection, the raw reader's result and complete sort-order entries are pinned down. Keep the present expectations, and leave the program itself unchanged.

The weakness is in what the checks can tell apart. The text reader `strPropiedad` is asked for "NULO" and for "FALTA", and both answers are empty text. A `strPropiedad` that returned "" for any key would satisfy both lines. The collection already holds the text "12" under "DOCE", so one more expectation, that `strPropiedad("DOCE")` is "12", makes that broken reader fail at once.

The empty results have the same kind of gap on the other side. The header promises that each typed reader gives "" or 0 when the key is missing or holds Empty or Null. The lines here check Null through the text reader alone, and a missing key through the text and long readers alone. The Empty stored under "VACIO" is used only with `booExiste` and `booTieneValor`. A `dblPropiedad` that let a missing-key error escape, or a `curPropiedad` that failed on Null, would go unnoticed.

That is five readers times three valueless keys. Written out, it would be fifteen nearly identical lines, and a failure would not stand out among them. I prefer a small function, `compruebaSinValor`, that takes the definition and a key, sets a `SCOPED_TRACE` with the key and asks every typed reader. A loop over "NULO", "VACIO" and "FALTA" then covers the whole grid. The three expectations it replaces are all contained in it, so nothing that is checked today gets lost.

For the currency reader I compare `raw()` with 0 inside that function. `Currency` keeps its amount as a scaled 64-bit integer, so the raw value says exactly that the amount is zero, without a detour through floating point. For "DOCE" I compare `toDouble()` with 12.0, which follows the way the neighbouring line already treats "DECIMAL". The value 12 has an exact binary form, so plain equality is sound there too.

Letter case deserves its own expectations. `Collection` documents that its keys are found without regard to case, and the definition reads from such a collection, so "doce" should give 12 and "Decimal" should give 2.5. I also ask `booTieneValor` for "Texto_Vacio", because that function decides whether a value is there and should not be stricter about case than the readers. I do not test numeric positions as keys: `Propiedad` accepts a variant and probably hands it straight to the collection, but I would have to check that before a test relied on it.

The raw reader `Propiedad` is called directly only for a missing key, where it must fail. Its successful result is never looked at directly. I add that "DOCE" comes back as the text "12" and that "NULO" comes back as Null. The second one matters because it separates the raw reader from the typed ones: `strPropiedad("NULO")` is "", while `Propiedad("NULO")` has to keep the Null for a caller that wants to tell it from an empty text.

The next gap is how the definition holds its collection. `colPropiedades` stores a shared pointer, so a value added to `valores` after the call is visible to the readers, and a second call replaces the whole collection. Neither fact is pinned down today, because the collection is complete before it is handed over. I add 7 under "SIETE" afterwards and expect to read 7. Then I hand over another collection with "13" under "TRECE", expect 13, and expect "DOCE" to be missing. Had the setter merged the collections, "DOCE" would still exist and the test would fail. The old key then goes through `compruebaSinValor` as well.

These steps have to come after the other reads from `valores`, since the replacement takes its keys away from `d`. I put them just before the part that uses the separate definition `vacio`, which has no collection and is unaffected. The order inside the test therefore matters, but the objects remain local and the tests remain independent of each other.

The maximum-length check has a quieter flaw. `vacio` is freshly made, so its `intMaxLong` is already 0 when -3 is set. A setter that ignored negative numbers would leave 0 in place and pass. If I first set 40 and confirm that 40 is kept, that ignoring setter would still hold 40 after -3 and fail, while the present setter turns -3 into 0 and passes. The preliminary check also shows that a positive length is stored unchanged.

In the sort-order test, the first entry is checked completely for its keys and texts, but the second is asked only for its "TIPO_ORDEN". Were the second call to store the wrong field name, for example "C020_NOMBRE" again instead of "C010_NIF", the present lines would accept it. I move the entry checks into `compruebaEntrada`, which verifies that there are two items, that the keys are "CAMPO" and "TIPO_ORDEN" in that order, and that the texts match. Every entry then gets the same scrutiny. The count inside the entry is an `ASSERT_EQ`, because the positional `Key` reads after it need both items.

I also append a third field, "C030_FECHA" with "DESC". "ASC" is the only non-empty order type used so far, so a helper that wrote "ASC" whenever it was given any text would pass today. With the third entry it would give "ASC" where "DESC" is expected. The guard on `orden.Count()` changes from 2 to 3 and its comment has to speak of items 1 to 3. I do not append the same field twice, because what should happen then is not stated by the header.

The opening comment needs to follow: it describes a single collection and a two-field order, and both statements become inaccurate. No new header is needed, since the helpers take `const char*` and use only types that the tests already work with. The expectations rest on the declared behaviour of the definition, `Collection` and `Variant`, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the column definition by itself, with no window or database. One test runs a table of
- * type codes through the family tests, another reads one collection of awkward values through the
- * typed readers, and the last builds a two-field sort order and reads it back. The objects under
- * test are local to each test, so the tests can run in any order.
+ * type codes through the family tests, another reads one collection of awkward values, and then
+ * the one that takes its place, through the typed readers, and the last builds a three-field sort
+ * order and reads it back. The objects under test are local to each test, so the tests can run in
+ * any order.
  */
 #include "desk/list/clsControlLista.h"
 
@@ -15,6 +16,28 @@
 
 using platform::Collection;
 using platform::Variant;
+
+// Checks that every typed reader gives its empty result, "" or 0, for the key.
+void compruebaSinValor(const clsControlLista& d, const char* clave) {
+    SCOPED_TRACE(clave);
+    EXPECT_EQ(d.strPropiedad(clave), "");
+    EXPECT_EQ(d.lngPropiedad(clave), 0);
+    EXPECT_EQ(d.intPropiedad(clave), 0);
+    EXPECT_EQ(d.curPropiedad(clave).raw(), 0);
+    EXPECT_EQ(d.dblPropiedad(clave), 0.0);
+}
+
+// Checks one entry of a sort order: its two keys, in their order, and the text under each.
+void compruebaEntrada(const Variant& entrada, const char* campo, const char* tipoOrden) {
+    SCOPED_TRACE(campo);
+    auto valores = entrada.toCollection();
+    // The keys are read by position, so a wrong count has to stop the check here.
+    ASSERT_EQ(valores->Count(), 2);
+    EXPECT_EQ(valores->Key(1), "CAMPO");
+    EXPECT_EQ(valores->Key(2), "TIPO_ORDEN");
+    EXPECT_EQ(valores->Item("CAMPO").toString(), campo);
+    EXPECT_EQ(valores->Item("TIPO_ORDEN").toString(), tipoOrden);
+}
 
 TEST(clsControlLista, DataTypeTests) {
     struct Caso {
@@ -69,14 +92,23 @@
     valores->Add(2.5, "DECIMAL");
     clsControlLista d;
     d.colPropiedades(valores);
-    EXPECT_EQ(d.strPropiedad("NULO"), "");
+    // Null, Empty and a missing key all read as no value.
+    for (const char* clave : {"NULO", "VACIO", "FALTA"}) compruebaSinValor(d, clave);
+    EXPECT_EQ(d.strPropiedad("DOCE"), "12");
     EXPECT_EQ(d.lngPropiedad("DOCE"), 12);
     EXPECT_EQ(d.intPropiedad("DOCE"), 12);
     // 2.5 has an exact binary form, so comparing with plain equality is sound.
     EXPECT_EQ(d.dblPropiedad("DECIMAL"), 2.5);
     EXPECT_EQ(d.curPropiedad("DECIMAL").toDouble(), 2.5);
-    EXPECT_EQ(d.strPropiedad("FALTA"), "");
-    EXPECT_EQ(d.lngPropiedad("FALTA"), 0);
+    EXPECT_EQ(d.dblPropiedad("DOCE"), 12.0);
+    EXPECT_EQ(d.curPropiedad("DOCE").toDouble(), 12.0);
+    // The collection finds its keys without regard to letter case, and so do the readers.
+    EXPECT_EQ(d.lngPropiedad("doce"), 12);
+    EXPECT_EQ(d.dblPropiedad("Decimal"), 2.5);
+    EXPECT_TRUE(d.booTieneValor("Texto_Vacio"));
+    // The raw reader gives the value as it is stored, a Null included.
+    EXPECT_EQ(d.Propiedad("DOCE").toString(), "12");
+    EXPECT_TRUE(d.Propiedad("NULO").isNull());
     Variant v;
     EXPECT_TRUE(d.booExiste("VACIO", &v));
     EXPECT_FALSE(d.booTieneValor("VACIO"));
@@ -88,11 +120,23 @@
     // The raw reader does not hide the missing key: the failure gets out, and failureOf reports it
     // as something other than 0.
     EXPECT_NE(korva::testing::failureOf([&] { d.Propiedad("FALTA"); }), 0);
+    // The definition shares the collection, so a value added later is read too.
+    valores->Add(7, "SIETE");
+    EXPECT_EQ(d.lngPropiedad("SIETE"), 7);
+    // A second collection replaces the first one whole: none of the old keys is left.
+    auto otros = Collection::make();
+    otros->Add("13", "TRECE");
+    d.colPropiedades(otros);
+    EXPECT_EQ(d.lngPropiedad("TRECE"), 13);
+    EXPECT_FALSE(d.booExiste("DOCE"));
+    compruebaSinValor(d, "DOCE");
     // Without a collection nothing exists.
     clsControlLista vacio;
     // The unset collection raises an error inside Propiedad, which booExiste turns into false.
     EXPECT_FALSE(vacio.booExiste("DOCE"));
-    // A negative maximum length is kept as 0.
+    vacio.intMaxLong(40);
+    EXPECT_EQ(vacio.intMaxLong(), 40);
+    // A negative maximum length is kept as 0; it does not leave the earlier 40 in place.
     vacio.intMaxLong(-3);
     EXPECT_EQ(vacio.intMaxLong(), 0);
 }
@@ -102,16 +146,14 @@
     clsControlLista d;
     EXPECT_TRUE(d.booEstablecerOrden("C020_NOMBRE", orden, "ASC"));
     EXPECT_TRUE(d.booEstablecerOrden("C010_NIF", orden));
-    // The lines below read items 1 and 2, so a wrong count has to stop the test here.
-    ASSERT_EQ(orden.Count(), 2);
-    auto primera = orden.Item(1).toCollection();
-    EXPECT_EQ(primera->Key(1), "CAMPO");
-    EXPECT_EQ(primera->Key(2), "TIPO_ORDEN");
-    EXPECT_EQ(primera->Item("CAMPO").toString(), "C020_NOMBRE");
-    EXPECT_EQ(primera->Item("TIPO_ORDEN").toString(), "ASC");
+    EXPECT_TRUE(d.booEstablecerOrden("C030_FECHA", orden, "DESC"));
+    // The lines below read items 1 to 3, so a wrong count has to stop the test here.
+    ASSERT_EQ(orden.Count(), 3);
+    compruebaEntrada(orden.Item(1), "C020_NOMBRE", "ASC");
     // Leaving out the order type still stores the TIPO_ORDEN key, with empty text, so a reader of
     // the order can ask for it without checking.
-    EXPECT_EQ(orden.Item(2).toCollection()->Item("TIPO_ORDEN").toString(), "");
+    compruebaEntrada(orden.Item(2), "C010_NIF", "");
+    compruebaEntrada(orden.Item(3), "C030_FECHA", "DESC");
 }
 
 }  // namespace
